A check box that is disabled looks exactly like one that can be clicked: DrawCheckBox draws the same caption and the same black tick for both. The user finds out only by clicking in vain. Draw a disabled check box with a greyed, etched caption and a grey tick, matching the etched look of the dialogs. Enabled check boxes must look as they do now.

DrawCheckBox receives a DRAWITEMSTRUCT whose itemState can carry ODS_DISABLED, but the caption and tick code never looks at that bit. The caption always goes through Text in whatever text colour the DC holds, and the tick is always drawn after BLACK_PEN is selected. So an item with itemState 0 and one with itemState ODS_DISABLED give identical pixels. Both maker dialogs draw their check boxes through this one operation, so handling the state here covers all of them without touching any caller.

For the caption I want the usual disabled look: the text in grey, with a white copy one pixel to the lower right. Plain grey text would be simpler, but the etched form fits the dialogs' light-grey style and separates better from the background. It needs a small helper beside Text, because two colours and the background mode are involved. In OPAQUE mode the second TextOut would fill its cell and wipe out most of the white copy, so the helper draws both copies in TRANSPARENT mode. That is safe because the control's surface has already been filled with LTGRAY_BRUSH. SetTextColor and SetBkMode return the previous values, so the helper can put both back and leave no trace in the DC for whatever is drawn next.

At scale 1, a caption with itemState 0 is drawn once at x 17, y -1, and that stays so. With ODS_DISABLED, the present code draws the same single text at the same point. The new code draws white at (18, 0) and then grey at (17, -1). At scale 2 the offset follows UiScale, so white lands at (36, 0) and grey at (34, -2), and the etching keeps its proportions.

For the tick I keep the selection of BLACK_PEN and then select TheMakerState.GrayPen over it when the item is disabled. GrayPen is made by the configuration dialog and is null before that. ScaledPen ignores a null pen, so in that case the tick falls back to black instead of being drawn with the white pen left over from the box's edges. The shape and position of the tick do not change. I leave the tick without a white shadow, since a second stroke inside such a small box would blur it. A check box held down with ODS_SELECTED keeps its present drawing, because a disabled button should not be pressed anyway.

I test ODS_DISABLED and not ODS_GRAYED, which on Windows belongs to menu items. It still has to be checked that the button class sets this bit and repaints when a control is enabled or disabled; it probably does both. A test should draw a checked item with ODS_DISABLED and find grey where the enabled tick is black, find both white and grey pixels in the caption area, and confirm that the DC's text colour and background mode are the same before and after. It should also pin that itemState 0 still gives the black tick.

@@ -28,6 +28,21 @@
 
 void Text(HDC dc, int x, int y, const std::string& text) {
   TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The text of a disabled control: grey, with a white copy a pixel lower
+// right. Only the letters are drawn, as a filled cell of the grey text
+// would wipe out the white one, so the surface must be painted before.
+// Puts back the text colour and background mode it found in the DC.
+void EtchedText(HDC dc, int x, int y, const std::string& text) {
+  const int px = UiScale();
+  const int previousMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF previousColor = SetTextColor(dc, RGB(255, 255, 255));
+  Text(dc, x + px, y + px, text);
+  SetTextColor(dc, RGB(128, 128, 128));
+  Text(dc, x, y, text);
+  SetTextColor(dc, previousColor);
+  SetBkMode(dc, previousMode);
 }
 
 // Selects pen into the DC, at the UI scale as a pen that many pixels wide
@@ -120,7 +135,12 @@
   }
   FillRect(dc, &item.rcItem, GetStockObject(LTGRAY_BRUSH));
   SetBkColor(dc, LIGHT_GRAY);
-  Text(dc, 17 * px, -px, caption);
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  if (disabled) {
+    EtchedText(dc, 17 * px, -px, caption);
+  } else {
+    Text(dc, 17 * px, -px, caption);
+  }
   SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
   pen.Select(TheMakerState.GrayPen);
   Rectangle(dc, 0, 0, 12 * px, 12 * px);
@@ -134,6 +154,8 @@
   // point, so the points move by half a pixel of the scale to cover the
   // squares that the pixels of scale 1 become.
   pen.Select(GetStockObject(BLACK_PEN));
+  // Grey when disabled; while there is no grey pen the tick stays black.
+  if (disabled) pen.Select(TheMakerState.GrayPen);
   const int half = px / 2;
   MoveTo(dc, 2 * px + half, 6 * px + half);
   const POINT tick[] = {{2, 9}, {3, 9}, {3, 5}, {3, 9}, {9, 3}, {9, 2}, {3, 8}};
